Formatting a message does more work than the result needs. Each converted field is first built as a temporary string, sometimes as several, and then copied into the result. Characters are also counted for fields that give no width, and integers in hexadecimal go through the printf machinery. Format builds the framework's exception messages and other texts, so the cost recurs on every call. Make formatting cheaper in allocations, copies and needless counting. The produced text must stay identical for every conversion, flag, width and precision, and the same bad patterns and arguments must still raise EConvertError.

The cost sits in how a field travels to the result. `Run` calls `Convert`, which returns a `std::string`, hands that to `Pad`, which returns another, and only then appends the text to `out`. Literal text already goes into `out` directly, so the conversions are the part that takes a detour.

For a plain `%s` the detour is easy to follow. `Convert` returns `std::string(*v)`, which copies the whole argument and, for a text of 100 bytes, normally allocates on the heap. `Pad` then calls `Utf8Length` over those 100 bytes, although a missing width is -1 and can never exceed a length. Finally `Run` copies the same bytes a second time into `out`.

A width makes it worse. With `%120s` and the same text, assuming it is ASCII, `Pad` builds a `fill` string of 20 spaces and then `fill + s`, a further string of 120 bytes, before the append. The result needs only 100 bytes of text and 20 spaces written once.

Integers have their own chain. `std::to_string` makes a string, `Digits` may insert zeros at its front, `sign + digits` makes a second string, and the zero flag may insert again after the sign. These strings are often short enough to stay in the small-string buffer, so the loss there is mostly repeated copying and shifting. `%x` and `%X` also pay for `snprintf` interpreting a format string just to write a few hexadecimal digits.

The remedy I choose is to let every conversion append to the result. `Convert`, `Digits`, `Float` and `Thousands` take `out` as a parameter and return nothing. `Run` remembers `out.size()` as `start` before a field is converted, and `Pad` uses `start` to know which tail of `out` belongs to that field. The alternative of keeping the returned strings and merely moving them more carefully would still leave one temporary and one copy per field, so it would not remove the cause.

`Pad` returns at once when the width is zero or negative. That agrees with the present comparison, because a length is never below zero and `field.Width <= len` is therefore true for -1 and 0. Only a field with a positive width needs its characters counted, and the count covers just the text from `start` onwards. It still has to use `Utf8Length` and not the byte count, since widths are measured in characters.

Left alignment becomes an append of spaces. Right alignment inserts the spaces at `start`, which shifts the field's own text, but nothing else, because the field is always the last thing in `out`. I could compute the length before writing and avoid even that shift, but each conversion would then need to know about the width and the alignment. One shift within an existing buffer is a fair price for keeping the padding in one place.

For integers I use `std::to_chars` into a local buffer. The longest value is the largest `uint64_t` in base 10, which has 20 digits, so 20 characters are enough, and base 16 needs at most 16. `to_chars` writes hexadecimal letters in lower case, so the `X` conversion has to raise them to upper case itself: 255 must still give `ff` under `%x` and `FF` under `%X`. The function needs the `<charconv>` header.

Once the digit count is known, the number of zeros can be worked out before anything is written. Take `%08.3d` with -5. Today the digits go from `5` to `005`, the sign makes `-005`, and four more zeros are inserted after the sign to give `-0000005`. In the new form the count is 1, the precision asks for 2 zeros, the size is 4, and the width of 8 adds 4 more. The output is then a minus sign, 6 zeros and `5`, which is the same text. The zero flag must still give way to left alignment, so that condition stays as it is.

Floating-point conversions keep `snprintf`. Its rounding and exponent layout define the present output, and replacing it would risk differences that a performance change must not bring. What goes away is the copy of `buf` into a `std::string` and, for `n`, the extra strings made while grouping. The pointer conversion likewise keeps its formatting and just appends its buffer.

`Thousands` can append whole groups instead of single characters. The first group takes the digits left over after dividing by three, or a full three when nothing is left over, and the sign goes out with it. For `%16n` with -1234567.5, `buf` holds `-1234567.50` in the usual C locale. Both the present loop and the new one give `-1,234,567.50`, which is 13 characters, and `Pad` puts 3 spaces before it. Texts without a decimal point, such as `inf`, need care: its three letters form one first group, so no comma appears, as today.

I also reserve the pattern's length in `out` at the start. That is a modest guess, but it is often close, since a pattern such as the one for a list index error is mostly literal text. Adding up the argument lengths looks tempting, yet a precision can cut a long text down to a few characters, and the returned string would then carry a large unused buffer. A short pattern such as `%d` should still fit the small-string buffer, so the reserve should not add an allocation there.

Error behaviour needs no special handling. `Fail` throws, and `out` is local to `Run`, so a partly written result is discarded with it. The type checks stay ahead of the writes in each conversion. Text with a precision still goes through `Utf8Truncate`, which returns a string. I leave that one temporary in place, because the cut must not fall inside a character and that helper already guarantees it.

Tests should pin down the text, not the speed. The useful cases are zero padding with a sign and a precision, left alignment combined with the zero flag, both hexadecimal cases at the largest `uint64_t`, and `INT64_MIN` in decimal. Grouping should be checked with 3, 4, 6 and 7 integer digits, positive and negative. A padded field after literal text and after another field matters most, because it proves that the spaces land at the field's start, and a non-ASCII text with a width confirms that characters are counted and not bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,9 @@
 
   std::string Run() {
     std::string out;
+    // Fields are written straight into the result. It starts with room for the pattern's own
+    // length and grows from there.
+    out.reserve(FFmt.size());
     size_t i = 0;
     while (i < FFmt.size()) {
       size_t pct = FFmt.find('%', i);
@@ -55,7 +59,9 @@
         continue;
       }
       TFormatField field = ParseField(i);
-      out += Pad(Convert(field, NextArg()), field);
+      size_t start = out.size();
+      Convert(out, field, NextArg());
+      Pad(out, start, field);
     }
     return out;
   }
@@ -137,7 +143,8 @@
     return std::holds_alternative<int64_t>(a.Value) || std::holds_alternative<uint64_t>(a.Value);
   }
 
-  std::string Convert(TFormatField& field, const TFormatArg& a) {
+  // Appends the converted argument to out. The spaces that fill the width are left to Pad.
+  void Convert(std::string& out, TFormatField& field, const TFormatArg& a) {
     switch (field.Type) {
     case 'd':
     case 'D': {
@@ -151,28 +158,30 @@
       } else {
         magnitude = std::get<uint64_t>(a.Value);
       }
-      return Digits(std::to_string(magnitude), field, negative ? "-" : "");
+      Digits(out, magnitude, 10, negative, field);
+      break;
     }
     case 'u':
     case 'U':
       if (!IsInteger(a)) Fail();
-      return Digits(std::to_string(Unsigned(a)), field, "");
+      Digits(out, Unsigned(a), 10, false, field);
+      break;
     case 'x':
-    case 'X': {
+    case 'X':
       if (!IsInteger(a)) Fail();
-      char buf[32];
-      std::snprintf(buf, sizeof buf, field.Type == 'x' ? "%llx" : "%llX",
-                    static_cast<unsigned long long>(Unsigned(a)));
-      return Digits(buf, field, "");
-    }
+      Digits(out, Unsigned(a), 16, false, field);
+      break;
     case 's':
     case 'S': {
       auto* v = std::get_if<std::string_view>(&a.Value);
       if (!v) Fail();
       // Strings ignore the zero flag. A precision is passed to Utf8Truncate.
       field.ZeroPad = false;
-      if (field.Precision >= 0) return Utf8Truncate(*v, field.Precision);
-      return std::string(*v);
+      if (field.Precision >= 0)
+        out += Utf8Truncate(*v, field.Precision);
+      else
+        out += *v;
+      break;
     }
     case 'p':
     case 'P': {
@@ -183,7 +192,8 @@
       // 8-byte pointers.
       std::snprintf(buf, sizeof buf, "%0*llX", int(sizeof(void*) * 2),
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(*v)));
-      return buf;
+      out += buf;
+      break;
     }
     case 'f':
     case 'F':
@@ -193,25 +203,38 @@
     case 'G':
     case 'n':
     case 'N':
-      return Float(field, a);
+      Float(out, field, a);
+      break;
     default:
       Fail();
     }
   }
 
-  // Integer digits: the precision is the least number of digits; a zero flag
-  // pads with zeros to the width after the sign.
-  static std::string Digits(std::string digits, TFormatField& field, const char* sign) {
-    if (field.Precision > 0 && int(digits.size()) < field.Precision)
-      digits.insert(0, size_t(field.Precision) - digits.size(), '0');
-    std::string s = sign + digits;
-    if (field.ZeroPad && !field.LeftAlign && field.Width > int(s.size()))
-      s.insert(std::strlen(sign), size_t(field.Width) - s.size(), '0');
+  // Appends an integer to out: the precision is the least number of digits; a
+  // zero flag pads with zeros to the width after the sign.
+  static void Digits(std::string& out, uint64_t magnitude, int base, bool negative,
+                     TFormatField& field) {
+    // The longest text is the largest uint64_t in base 10, which has 20 digits.
+    char buf[20];
+    char* end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+    // to_chars writes hexadecimal letters in lower case.
+    if (field.Type == 'X') {
+      for (char* p = buf; p != end; ++p)
+        if (*p >= 'a') *p = char(*p - 'a' + 'A');
+    }
+    // All zeros are counted first, so that each part is written once.
+    int count = int(end - buf);
+    int zeros = std::max(field.Precision - count, 0);
+    int size = (negative ? 1 : 0) + zeros + count;
+    if (field.ZeroPad && !field.LeftAlign && field.Width > size) zeros += field.Width - size;
+    if (negative) out.push_back('-');
+    out.append(size_t(zeros), '0');
+    out.append(buf, size_t(count));
     field.ZeroPad = false;
-    return s;
-  }
-
-  std::string Float(TFormatField& field, const TFormatArg& a) {
+  }
+
+  // Appends a floating point number to out.
+  void Float(std::string& out, TFormatField& field, const TFormatArg& a) {
     double d;
     if (auto* v = std::get_if<double>(&a.Value))
       d = *v;
@@ -229,35 +252,43 @@
     char buf[512];
     const char* f = type == 'e' ? "%.*E" : type == 'g' ? "%.*G" : "%.*f";
     std::snprintf(buf, sizeof buf, f, prec, d);
-    std::string s = buf;
     // "n" is printed as %f and then grouped.
-    if (type == 'n') s = Thousands(s);
+    if (type == 'n')
+      Thousands(out, buf);
+    else
+      out += buf;
     field.ZeroPad = false;
-    return s;
-  }
-
-  // Puts "," between groups of three digits of the integer part.
-  static std::string Thousands(const std::string& s) {
+  }
+
+  // Appends s to out with "," between groups of three digits of the integer part.
+  static void Thousands(std::string& out, std::string_view s) {
     size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
     size_t end = s.find('.');
-    if (end == std::string::npos) end = s.size();
-    std::string out = s.substr(0, start);
-    // "-1234567.50" groups as "-1,234,567.50": commas follow the digits that have 6 and then 3
-    // digits left before the ".".
-    for (size_t i = start; i < end; ++i) {
-      out.push_back(s[i]);
-      size_t left = end - i - 1;
-      if (left > 0 && left % 3 == 0) out.push_back(',');
-    }
-    return out + s.substr(end);
-  }
-
-  static std::string Pad(std::string s, const TFormatField& field) {
-    // The width is compared with Utf8Length of the text, and the fill is always spaces.
-    int len = Utf8Length(s);
-    if (field.Width <= len) return s;
-    std::string fill(size_t(field.Width - len), ' ');
-    return field.LeftAlign ? s + fill : fill + s;
+    if (end == std::string_view::npos) end = s.size();
+    // "-1234567.50" groups as "-1,234,567.50": the sign goes out with the first group, which has
+    // the digits left over from the groups of three, or three digits when none are left over.
+    size_t i = start + (end - start) % 3;
+    if (i == start) i = std::min(start + 3, end);
+    out.append(s.substr(0, i));
+    for (; i < end; i += 3) {
+      out.push_back(',');
+      out.append(s.substr(i, 3));
+    }
+    out.append(s.substr(end));
+  }
+
+  // Fills the field that begins at start and ends out up to its width.
+  static void Pad(std::string& out, size_t start, const TFormatField& field) {
+    // Without a width there is nothing to fill, so the characters are not counted.
+    if (field.Width <= 0) return;
+    // The width is compared with Utf8Length of the field's text, and the fill is always spaces.
+    int len = Utf8Length(std::string_view(out).substr(start));
+    if (field.Width <= len) return;
+    size_t fill = size_t(field.Width - len);
+    if (field.LeftAlign)
+      out.append(fill, ' ');
+    else
+      out.insert(start, fill, ' ');
   }
 
   std::string_view FFmt;
